The name report tests check the database texts of 外格 in full, but not those of the other four grids. A mix-up between 天格, 人格, 地格 and 总格, or a report text that never reaches the page, could therefore pass. Nor is there a case for a name with two characters on each side, for 于 outside a one-character family name, or for a grid or 三才 key without a database row beside grids that have one. Please cover these cases, and check the rows of 文 and 光 on the 张文光 page. The report itself must not change.

The report repeats the same structure five times for the grids and four times for the characters. Code of that shape tends to fail by taking a value from the neighbouring grid or position. The page checks for 张文光 look at the row of 张, at one empty row and at the 外格 texts. A report that filled the rows of 文 and 光 wrongly would still satisfy those particular assertions.

I want the checks to follow the repetition, so that each grid and each position has its own expected value. The program stays as it is, because the gap is in what the tests would notice. Every expectation therefore has to follow from the declared behaviour of the report or from a pattern that the tests already confirm.

The first need is a number row whose texts identify their source. I add `AddNumberTexts` to the `ReportDb` fixture. It writes one HM_八一灵动数 row with the given verdict, and each of its eight texts carries a column word and the number. The first text of row 15 is 一15 and its last text is 暗示15, so both a wrong row and a wrong column change the expected string. `AddNumber` also adds such a row, but its header only promises placeholder texts, and I prefer not to rest exact comparisons on wording that the header leaves open.

With that helper, one test gives 张文光 five rows with five different verdicts: 大吉 for 12, 吉 for 15, 中 for 10, 凶 for 21 and 大凶 for 7. A loop from `kVerdictHeaven` to `kVerdictOuter` compares the element, verdict, summary, explanation and hints of each `GridReport`, and also the verdict stored in the `FiveGrid`. For 人格 the summary must be 一15(三15). If the report took the 天格 row there, the summary would be 一12(三12) and the test would fail with 15 in its trace.

The explanation needs care. The report prints the 含义 column under the label 健康 and the 健康 column under the label 含义. That looks crossed, but it is what the report gives today for 外格, so I expect the same arrangement for all five grids. Whether the labels ought to be exchanged is a separate question, and a test addition is the wrong place to settle it.

I considered comparing page labels for the other grids as well, in the way the present lines look for 外格-&gt; 7(金). The template probably words all five alike. Comparing the `ReportData` fields gives a more direct answer about which database row was used, though, and it does not tie the test to more page wording. I leave the question of whether a field reaches the page to a test of its own.

That separate test works on `FillReportTemplate` without a database. It puts a different mark into each text field of `ReportData` and into the four character elements, fills the template, and looks for each mark on the page. The marks run from mark100 upwards and all have the same length, so one cannot be found inside another. There are 45 of them: twelve for the characters, twenty-five for the grids and eight for the 三才 texts and the advice. If the relations text were left out of the filling, its mark would be missing and the failure message would name it. The test does not say where on the page a mark stands, so it detects a lost field but not two exchanged ones.

The verdict of a grid exists twice, in `GridReport::verdict` and in `FiveGrid::verdicts`, and the 三才 verdict also exists twice. The header describes the first as the grid's verdict in the `FiveGrid`, so I set both copies to the same mark. The test then holds whichever copy the filling reads, and the data stays consistent in the way a computed report would be.

Missing rows are the next case. The header says that a grid without a row has empty texts but keeps its element, and that the 三才 texts are all empty when the key has no row. I give 张文光 a row for 12 only. 天格 then has the verdict 吉, while the other four grids have empty texts and the elements 土, 水, 木 and 金. The key is still 木土水. An empty verdict has the factor 0, so the score is the weight of 天格 alone, which is 5, and the advice is that of the lowest band. A stray label or an empty pair of parentheses in a grid without a row would make this test fail.

The names themselves have a gap too. For 欧阳文 the family name has two characters and the given name has one. With 欧阳文光 both parts have two, and 外格 follows a different formula, 总格 minus 人格 without the added 1. The traditional strokes are 15, 17, 4 and 6, so 天格 is 32, 人格 is 21, 地格 is 10, 总格 is 42 and 外格 is 21. If the added 1 were kept by mistake, 外格 would be 22. The last digits of 32, 21 and 10 give the key 木木水.

The same test looks for all four character rows and expects no empty row. This is the only arrangement that uses all four positions at once. In the page of 张文光 I add the rows of 文 and 光 beside the existing check of 张, because that name leaves the second family position empty and the given characters must not slide into it.

The last case is the rule for 于. The row for the family name 于 shows 3 twice, which is its simplified count used in place of the traditional one. The rule is declared for a family name that is exactly 于, so its limits deserve a check. In 张于 the character is the given name and must keep 4 traditional strokes, which gives 12,15,5,15,2. If the rule applied there, 人格 and 总格 would be 14 and 地格 would be 4.

The other limit is a longer family name that begins with 于. For 于阳文 the strokes are 4, 17 and 4, so the grids are 21,21,5,25,5. Replacing the 4 of 于 by 3 would make 天格 20 and 总格 24. Both names must also show the row of 于 with 3 and 4 strokes, so the displayed counts and the counts used in the grids are checked together.

I keep every present assertion unchanged and add the new cases next to the ones they extend. I compare the score only in the missing-row test, where it is 5 times 1 plus zeros and therefore exact in single precision. In the five-verdict test the factors 0.85, 0.6 and 0.3 would bring rounding into a test about text sources, so I leave the score out there.

@@ -120,6 +120,35 @@
   EXPECT_EQ(CountOf(page, G("天格-&gt; 12(")), 1u);
 }
 
+// Each text field gets a mark of its own, so a field that never reaches the page is named by the
+// failure. A verdict is kept in the report texts and in the grid; both get the same mark.
+TEST(FillReportTemplate, EveryTextOfTheDataReachesThePage) {
+  ReportData data;
+  data.grid.familyCharacters = {G("欧"), G("阳")};
+  data.grid.givenCharacters = {G("文"), G("光")};
+  std::vector<std::string> marks;
+  const auto mark = [&marks] {
+    marks.push_back("mark" + std::to_string(100 + marks.size()));
+    return marks.back();
+  };
+  for (auto* texts : {&data.traditionalForms, &data.pinyin, &data.grid.elements})
+    for (std::string& text : *texts) text = mark();
+  for (size_t i = 0; i < data.grids.size(); ++i) {
+    GridReport& grid = data.grids[i];
+    for (std::string* text : {&grid.element, &grid.verdict, &grid.summary, &grid.explanation, &grid.hints})
+      *text = mark();
+    data.grid.verdicts[i] = grid.verdict;
+  }
+  for (std::string* text : {&data.talentVerdict, &data.talentSummary, &data.talentAspects, &data.basicLuck,
+                            &data.successLuck, &data.relationsLuck, &data.characterLuck, &data.advice})
+    *text = mark();
+  data.grid.verdicts[kVerdictTalent] = data.talentVerdict;
+
+  const std::string page = FillReportTemplate(ReportTemplate(), data);
+  EXPECT_TRUE(PlaceholdersIn(page).empty());
+  for (const std::string& text : marks) EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 // Typed characters are escaped in their cells, '{' included, so typed text cannot form a
 // placeholder.
 TEST(FillReportTemplate, TypedCharactersAreEscaped) {
@@ -161,6 +190,14 @@
     // Load.
     fixture_.reset();
     ASSERT_TRUE(refdata::LoadReferenceDatabase(db_, folder_.path()).ok());
+  }
+
+  // Adds a number row whose texts name their column and number, so that a text taken from another
+  // row or column is noticed; call before Load.
+  void AddNumberTexts(int number, const std::string& verdict) {
+    const std::string n = std::to_string(number);
+    fixture_->Exec("insert into HM_八一灵动数 values (" + n + ",'" + verdict + "','一" + n + "','二" + n + "','三" + n +
+                   "','基业" + n + "','家庭" + n + "','健康" + n + "','含义" + n + "','暗示" + n + "')");
   }
 
   TempFolder folder_;
@@ -213,6 +250,8 @@
   EXPECT_EQ(page, FillReportTemplate(ReportTemplate(), report.data));
   EXPECT_TRUE(PlaceholdersIn(page).empty());
   EXPECT_NE(page.find(CharacterRow("张", "张", "zhāng", "7", "11", "火")), std::string::npos);
+  EXPECT_NE(page.find(CharacterRow("文", "文", "wén", "4", "4", "水")), std::string::npos);
+  EXPECT_NE(page.find(CharacterRow("光", "光", "guāng", "6", "6", "火")), std::string::npos);
   EXPECT_NE(page.find(CharacterRow("", "", "", "", "", "")), std::string::npos);  // no second family character
   EXPECT_NE(page.find(G("外格-&gt; 7(金)")), std::string::npos);
   EXPECT_NE(page.find(G("外格7的解析：")), std::string::npos);
@@ -220,6 +259,51 @@
   EXPECT_NE(page.find(G("<b>98</b> 分")), std::string::npos);
 }
 
+// Five rows with different verdicts and texts: each grid must show those of its own number.
+TEST_F(ReportDb, EachGridTakesTheRowOfItsOwnNumber) {
+  const struct {
+    int number;
+    const char* verdict;
+    const char* element;
+  } rows[] = {{12, "大吉", "木"}, {15, "吉", "土"}, {10, "中", "水"}, {21, "凶", "木"}, {7, "大凶", "金"}};
+  for (const auto& row : rows) AddNumberTexts(row.number, row.verdict);
+  Load();
+  const ReportData data = ComputeReportData(db_, G("张"), G("文光"));
+  for (int kind = kVerdictHeaven; kind <= kVerdictOuter; ++kind) {
+    const std::string n = std::to_string(rows[kind].number);
+    SCOPED_TRACE(n);
+    const GridReport& grid = data.grids[kind];
+    EXPECT_EQ(grid.element, G(rows[kind].element));
+    EXPECT_EQ(grid.verdict, G(rows[kind].verdict));
+    EXPECT_EQ(data.grid.verdicts[kind], grid.verdict);
+    EXPECT_EQ(grid.summary, G("一" + n + "(三" + n + ")"));
+    EXPECT_EQ(grid.explanation, G("二" + n + "<BR>基业:基业" + n + "<BR>家庭:家庭" + n + "<BR>健康:含义" + n +
+                                  "<BR>含义:健康" + n));
+    EXPECT_EQ(grid.hints, G("暗示" + n));
+  }
+}
+
+// Only 天格 12 has a row. The other grids keep their element with empty texts, the 三才 texts are
+// empty too, and the score is the weight of 天格 alone.
+TEST_F(ReportDb, MissingRowsLeaveTextsEmptyButKeepTheElements) {
+  AddNumberTexts(12, "吉");
+  Load();
+  const ReportData data = ComputeReportData(db_, G("张"), G("文光"));
+  EXPECT_EQ(data.grids[kVerdictHeaven].verdict, G("吉"));
+  const char* const elements[] = {"木", "土", "水", "木", "金"};
+  for (int kind = kVerdictPerson; kind <= kVerdictOuter; ++kind) {
+    SCOPED_TRACE(elements[kind]);
+    const GridReport& grid = data.grids[kind];
+    EXPECT_EQ(grid.element, G(elements[kind]));
+    EXPECT_EQ(grid.verdict + grid.summary + grid.explanation + grid.hints, "");
+  }
+  EXPECT_EQ(data.grid.talentKey, G("木土水"));
+  EXPECT_EQ(data.talentVerdict + data.talentSummary + data.talentAspects, "");
+  EXPECT_EQ(data.basicLuck + data.successLuck + data.relationsLuck + data.characterLuck, "");
+  EXPECT_EQ(data.grid.score, 5.0f);
+  EXPECT_EQ(data.advice, ScoreAdvice(5));
+}
+
 // 张文 has one character on each side, so two character rows stay empty and 外格 is 2.
 TEST_F(ReportDb, OneCharacterPartsLeaveTheSecondRowsEmpty) {
   Load();
@@ -250,6 +334,20 @@
   EXPECT_NE(page.find(CharacterRow("于", "于", "yú", "3", "3", "土")), std::string::npos);
 }
 
+// As a given name, or as part of a longer family name, 于 keeps its 4 traditional strokes.
+TEST_F(ReportDb, YuElsewhereKeepsItsTraditionalStrokes) {
+  Load();
+  const std::pair<std::string, std::string> names[] = {{"张", "于"}, {"于阳", "文"}};
+  const char* const grids[] = {"12,15,5,15,2", "21,21,5,25,5"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(grids[i]);
+    const NameReport report = BuildNameReport(db_, G(names[i].first), G(names[i].second), output_.path());
+    EXPECT_EQ(GridText(report.data.grid), grids[i]);
+    const std::string page = ReadFile(ReportFile(output_.path()));
+    EXPECT_NE(page.find(CharacterRow("于", "于", "yú", "3", "4", "土")), std::string::npos);
+  }
+}
+
 // 欧阳文 uses the traditional strokes 15, 17 and 4: 天格 15 + 17 = 32, 人格 17 + 4 = 21, 地格 4 + 1 = 5,
 // and 总格 36.
 TEST_F(ReportDb, TwoCharacterFamilyNameFillsBothRows) {
@@ -258,6 +356,20 @@
   EXPECT_EQ(GridText(report.data.grid), "32,21,5,36,16");  // 外格 = 36 - 21 + 1
   const std::string page = ReadFile(ReportFile(output_.path()));
   EXPECT_NE(page.find(CharacterRow("阳", "阳", "yáng", "6", "17", "土")), std::string::npos);
+}
+
+// With two characters on each side 外格 is 总格 - 人格 = 42 - 21, and no character row is empty.
+TEST_F(ReportDb, FourCharacterNameFillsAllRows) {
+  Load();
+  const NameReport report = BuildNameReport(db_, G("欧阳"), G("文光"), output_.path());
+  EXPECT_EQ(GridText(report.data.grid), "32,21,10,42,21");
+  EXPECT_EQ(report.data.grid.talentKey, G("木木水"));
+  const std::string page = ReadFile(ReportFile(output_.path()));
+  EXPECT_NE(page.find(CharacterRow("欧", "欧", "ōu", "8", "15", "土")), std::string::npos);
+  EXPECT_NE(page.find(CharacterRow("阳", "阳", "yáng", "6", "17", "土")), std::string::npos);
+  EXPECT_NE(page.find(CharacterRow("文", "文", "wén", "4", "4", "水")), std::string::npos);
+  EXPECT_NE(page.find(CharacterRow("光", "光", "guāng", "6", "6", "火")), std::string::npos);
+  EXPECT_EQ(CountOf(page, CharacterRow("", "", "", "", "", "")), 0u);
 }
 
 // Both reports go to the same file, and the second must overwrite it fully, keeping no name, key,
